Whether a remade run gets an audit sheet is decided partly in WantsAuditSheet and partly by an extra condition in MakeReport. For a pressure audit that was cut off, WantsAuditSheet alone can therefore give the wrong answer. The rules for velocity and pressure audits should stand together and be readable per kind of run, so that neither is missed later. The workbooks made must stay the same.

WantsAuditSheet reads as if it settles whether a run's audit sheet is made, but for pressure audits it does not. It returns true for an audit whose AuditSheet is true, and, when AuditSheet is empty, for one that has not ended and is complete. MakeReport then widens that answer in its else branch with `!run.Ended && run.Kind == RunKind::PressureAudit`. So the pressure rule is spread over two functions, and the function with the telling name is wrong for some of the runs it accepts.

Take a pressure audit with Ended false, Complete false and an empty AuditSheet. Today WantsAuditSheet gives false, the second half of the condition gives true, and MakePressureSheet runs. The same happens when AuditSheet holds false and Ended is false: the recorded choice is overruled, but only a reader of MakeReport finds that out. With the new lines WantsAuditSheet itself returns true in both cases, and MakeReport calls MakePressureSheet as before.

The two halves of the present condition also overlap, which allows a simplification. If a pressure audit has not ended, the second half is true whatever the first half says. If it has ended, the fallback `!run.Ended && run.Complete` is false, so only an AuditSheet that holds true counts. The whole rule for pressure audits is therefore `!run.Ended || run.AuditSheet.value_or(false)`, and Complete plays no part in it. For velocity audits the present expression stays as it is. A velocity audit with Ended false, Complete false and no choice still gives false, and it gives true once Complete is true.

I could put one more `||` into the existing return statement, but that would keep the overlap and hide that the two audits follow different rules. A switch over run.Kind gives each audit its own case, with a comment beside the expression it explains. A default case returns false for the remaining kinds, which matches today's result, since CalibrationKindOf yields Audit for the two audit kinds only. MakeReport then keeps just the choice between the velocity report and the pressure sheet. The velocity path probably asks WantsAuditSheet as well. It is entered only when IsVelocity holds, so the pressure case cannot affect it.

Tests should pin down the pressure audit, because its expression is the one that changes form. With Ended false, the sheet should be made for an empty, a true and a false AuditSheet, with Complete false as well as true. With Ended true, it should be made only when AuditSheet holds true. For a velocity audit, the case to keep is a cut-off run without a choice, where Complete alone decides. A pressure system run should still return a RemadeReport without files and with AllStored true.

@@ -51,12 +51,22 @@
     return dated;
 }
 
-/// Nobody has declined the sheet of an audit that was cut off when all had been measured.
+/// Whether an audit sheet is among the workbooks of the run. This is the whole rule, for velocity
+/// and pressure audits alike.
 bool WantsAuditSheet(const RecordedRun& run) {
-    // An explicit choice in AuditSheet wins. Without one, the sheet is wanted only for a run that
-    // was cut off after everything had been measured.
-    return CalibrationKindOf(run.Kind) == CalibrationKind::Audit &&
-           run.AuditSheet.value_or(!run.Ended && run.Complete);
+    switch (run.Kind) {
+    case RunKind::VelocityAudit:
+        // An explicit choice in AuditSheet wins. Without one, nobody has declined the sheet of a
+        // run that was cut off after everything had been measured.
+        return run.AuditSheet.value_or(!run.Ended && run.Complete);
+    case RunKind::PressureAudit:
+        // A run that was cut off gets its sheet in any case, even when points are missing or
+        // AuditSheet says no. One that came to its end gets it only by an explicit choice.
+        return !run.Ended || run.AuditSheet.value_or(false);
+    default:
+        // Only audits have such a sheet.
+        return false;
+    }
 }
 
 void MakeVelocityReport(const CalibrationServices& services, const clsACUCalibration& record,
@@ -94,11 +104,10 @@
     // Lives until the return, so every workbook saved below goes into the new folder.
     const OwnSaveFolder folder(station, record);
     RemadeReport remade;
-    // A pressure sheet is also made for a pressure audit that was cut off, whether or not an audit
-    // sheet is otherwise wanted.
+    // The audit sheet is the only workbook that a pressure run can have.
     if (IsVelocity(run.Kind))
         MakeVelocityReport(services, record, run, remade);
-    else if (WantsAuditSheet(run) || (!run.Ended && run.Kind == RunKind::PressureAudit))
+    else if (WantsAuditSheet(run))
         MakePressureSheet(services, record, run, remade);
     return remade;
 }
